The UART lets a program set the loopback bit of the modem control register (bit 4) and read it back, but the bit has no effect. A byte written in loopback still goes out to the attached device, and the modem status register still shows the device's lines, so a program that tests the port this way finds it faulty and disturbs the device. In loopback, written bytes should come back through the program's own receiver, the four MSR line bits should mirror the MCR outputs, and the device's bytes should stay out of the receiver.

`kMcrWritable` is 0x1F, so bit 4 of the MCR is stored like the four output bits below it. On an 8250 that bit connects the transmitter to the receiver inside the chip, and it feeds the modem control outputs back to the modem status inputs. Here, however, the data case of `WriteLocked` always sets `effects.transmitted` when DLAB is clear, and the MSR case of `ReadLocked` always combines `msrLines_` with `msrDeltas_`. Neither looks at `mcr_`, so a program that selects loopback gets an ordinary port.

Suppose a program writes 0x10 to the MCR with the receive interrupt off, and then writes 0x41 to the data register. Today 0x41 becomes a transmitted byte for the device. The LSR reads 0x60, because nothing has arrived, and the program concludes that the port is dead. With the new behaviour 0x41 goes to `ReceiveLocked`, the LSR reads 0x61, and the data register returns 0x41. The device sees nothing.

The second example is the usual presence check: write 0x1A to the MCR and look at the upper half of the MSR. The value 0x1A is loopback plus OUT2 plus RTS. With no lines raised by a device, those four bits read 0x00 today. RTS should appear as CTS and OUT2 as DCD, which gives 0x90. DTR maps to DSR and OUT1 to RI in the same way. I compute this from `mcr_` when the MSR is read and leave `msrLines_` alone. The alternative is to overwrite `msrLines_` in loopback, but then the device's real lines would have to be restored afterwards, and the host's line display, which calls `lines()`, would show the wrong state. The delta bits keep recording changes of the device's lines.

For the data path I want to reuse `ReceiveLocked`, because a looped byte should follow the same rules as any received byte. If the receive interrupt is on, it goes into the buffer. Otherwise it waits in `rbr_`, and a second unread byte sets the overrun bit. The transmitter-empty interrupt becomes pending as before, since the holding register is empty again in both cases.

One detail prevents a plain call: `ReceiveLocked` also appends to `receivedLog_`, and that log is documented as what the device delivered. A looped byte does not belong there. I therefore move the logging into `ReceiveByte` and `ReceiveBytes`, which are the device's entry points. Because a looped byte never becomes `effects.transmitted`, it stays out of the sent log too, which fits a byte that never reaches the line.

The device side needs matching treatment. If its bytes still entered the receiver in loopback, they would mix with the program's test pattern. `ReceiveByte` and `ReceiveBytes` therefore log what the device delivers but do not pass it on while loopback is set. On its own this would lose data from a device that checks for room first, so `RoomLocked` reports 0 in loopback. `DeliverWhileRoom` then keeps its pending bytes, and the sink's contract promises the device a `ReceiveRoomFreed` call once there is room again. The MCR write that ends loopback should trigger that call, since `Write` checks for freed room after every register write. A device that sends without asking loses its bytes, as it would on the real chip. So does one whose bytes arrive just after the program enters loopback.

I leave the DTR and RTS notifications to the device as they are. The chip itself would drop both outputs in loopback, but doing that here would probably make an attached modem hang up during a mere port test, and neither the echo nor the mirrored status bits need it.

Tests should pin the 0x41 echo with a device attached that receives nothing, and 0x90 in the upper MSR bits for an MCR of 0x1A. They should also check that `ReceiveRoom` is 0 in loopback, that a waiting device hears about room when loopback ends, and that the received log holds only the device's bytes. With bit 4 clear, each new condition falls through to the present behaviour, so ordinary traffic is unaffected.

@@ -17,6 +17,19 @@
 constexpr uint8_t kIirTransmitterEmpty = 0x02;
 constexpr uint8_t kIirModemStatus = 0x00;
 constexpr uint8_t kMcrWritable = 0x1F;  // bits 5-7 of the 8250's MCR read 0
+constexpr uint8_t kMcrLoopback = 0x10;  // the transmitter feeds the receiver inside the chip
+
+bool LoopedBack(uint8_t mcr) {
+  return (mcr & kMcrLoopback) != 0;
+}
+
+// In loopback the MSR's four input lines are the MCR's own four outputs.
+uint8_t LoopbackMsrLines(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & kMcrRts) != 0 ? kMsrCts : 0) |
+                              ((mcr & kMcrDtr) != 0 ? kMsrDsr : 0) |
+                              ((mcr & kMcrOut1) != 0 ? kMsrRi : 0) |
+                              ((mcr & kMcrOut2) != 0 ? kMsrDcd : 0));
+}
 
 uint8_t LinesToMsr(const ModemStatusLines& lines) {
   return static_cast<uint8_t>((lines.cts ? kMsrCts : 0) | (lines.dsr ? kMsrDsr : 0) |
@@ -98,7 +111,8 @@
       return lsr;
     }
     case kUartModemStatus: {
-      const uint8_t msr = static_cast<uint8_t>(msrLines_ | msrDeltas_);
+      const uint8_t inputs = LoopedBack(mcr_) ? LoopbackMsrLines(mcr_) : msrLines_;
+      const uint8_t msr = static_cast<uint8_t>(inputs | msrDeltas_);
       msrDeltas_ = 0;
       return msr;
     }
@@ -165,7 +179,12 @@
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
       } else {
         // The byte leaves at once, so the holding register is empty again.
-        effects.transmitted = value;
+        // In loopback it goes no further than the UART's own receiver.
+        if (LoopedBack(mcr_)) {
+          ReceiveLocked(value);
+        } else {
+          effects.transmitted = value;
+        }
         thrEmptyPending_ = true;
       }
       break;
@@ -277,6 +296,8 @@
 }
 
 std::size_t Uart::RoomLocked() const {
+  // In loopback the receiver is off the line: the device keeps its bytes.
+  if (LoopedBack(mcr_)) return 0;
   if (ReceiveInterruptOn()) return buffer_.capacity() - buffer_.size();
   return dataReady_ ? 0 : 1;
 }
@@ -332,8 +353,8 @@
   return overflows_;
 }
 
+// Takes a byte into the receiver, from the device or looped back.
 void Uart::ReceiveLocked(uint8_t byte) {
-  if (keepLog_) receivedLog_.push_back(static_cast<char>(byte));
   if (ReceiveInterruptOn()) {
     if (!buffer_.Push(byte)) ++overflows_;
   } else {
@@ -346,7 +367,9 @@
 void Uart::ReceiveByte(uint8_t byte) {
   {
     std::lock_guard lock(mutex_);
-    ReceiveLocked(byte);
+    // The log holds what the device delivered, even what loopback keeps out.
+    if (keepLog_) receivedLog_.push_back(static_cast<char>(byte));
+    if (!LoopedBack(mcr_)) ReceiveLocked(byte);
   }
   if (wake_) wake_();
 }
@@ -355,7 +378,10 @@
   if (bytes.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    for (const char byte : bytes) ReceiveLocked(static_cast<uint8_t>(byte));
+    if (keepLog_) receivedLog_.append(bytes);
+    if (!LoopedBack(mcr_)) {
+      for (const char byte : bytes) ReceiveLocked(static_cast<uint8_t>(byte));
+    }
   }
   if (wake_) wake_();
 }
